The level chooser lists level names such as E1M1 and nothing else. With patch WADs loaded, a user cannot tell whether a level is the one from the main WAD or one that a patch WAD supplies, nor whether it is a finished map or an almost empty one, without opening it. While a level's name is selected in the chooser, show whether it comes from the main WAD or a patch WAD, the name of that file, and how many Things, LineDefs and Sectors the level has. The list, its order, the prompt and the results of choosing or cancelling must stay as they are.

SelectLevel walks MasterDir, collects the names of the level markers and hands them to InputNameFromList. Only the names reach the chooser. The master directory entry behind each name also carries wadfile, the WAD file whose data the entry names, and the level's other entries follow the marker in the same list. So the program already knows where a level comes from and how large it is at the moment it asks, but the user sees just "E2M3".

That matters most with patch WADs. A level supplied by a patch WAD looks the same in the list as a level of the main WAD. Opening it to find out means loading the level and starting the editor, which is a lot of work for a question that the directory can answer.

The menus module already offers what I need. InputNameFromListWithFunc takes the same list and answer buffer as InputNameFromList, plus the number of visible entries, the size of a preview area and a hook that draws into it. InputNameFromList is documented as that chooser with five visible entries and no preview, so passing 5 keeps the list as it looks now. The alternative would be to put the file name into the list entries themselves, but then the sscanf that reads the answer and the ascending order of the list would both depend on decorated text. A preview leaves the entries as plain level names.

One difference between the two functions needs care. InputNameFromList hides the mouse pointer while it runs, whereas InputNameFromListWithFunc leaves it alone. If I only swapped the call, the pointer could stay on screen over the dialog and be drawn over. I therefore hide the pointer before the call and show it afterwards, both guarded by UseMouse, because the mouse functions may only be called when a mouse is present. The hide count nests, so a caller that has already hidden the pointer is not disturbed.

The hook receives only a name, so it has to find the marker again. It must apply the same test that builds the list, which is a directory size of 0 and a name that IsLevelName accepts. I move that test into IsLevelMarker and use it in both places, so that the list and the preview cannot disagree about what counts as a level. The names are compared over at most eight characters, because a directory name is padded with NULs and has no terminator when it fills all eight. If the chooser passes a name that matches no level, the hook returns without drawing, and the area stays black.

The question of main or patch WAD already has an answer in GetWadFileName, which compares the file name of the level's WAD with MainWad to decide which name to propose. I take that comparison, together with its check that wadfile is set, into IsFromPatchWad and call it from both places. GetWadFileName still tests Level first, so its condition gives the same result as before: a level from a patch WAD proposes that file's name, and any other case proposes a name like E1M1.WAD.

The counts come from the sizes in the directory, so nothing has to be read from the file. FindLevelEntry returns the THINGS, LINEDEFS or SECTORS entry of the level, stopping at the next level marker, and the entry's size divided by the record size gives the count. The record structs have the same widths as the lumps, with static assertions for 10, 14 and 26 bytes, so sizeof is the right divisor. A level without such an entry shows 0, and so does an entry with a negative size, which only a broken directory could contain.

For example, suppose E2M3 comes from LEVELS/MAZE.WAD, with 1230 bytes of THINGS, 6300 bytes of LINEDEFS and 2080 bytes of SECTORS. Today the chooser shows E2M3 and no more. With the preview it also shows "From the patch WAD", "MAZE.WAD", 123 Things, 450 LineDefs and 80 Sectors. Choosing it still leaves "E2M3" in answer, so episode becomes 2 and mission 3, and cancelling still sets both to 0.

I show the file name without its folder, because a long path would not fit in a narrow area. BackupName already looks for the last path separator, accepting both slashes and backslashes, so I put that search into BaseNameStart and let both use it. The rule for the extension does not change. For "LEVELS/E1M1.WAD" the name starts at position 7 and the dot is at 11, so the backup is "LEVELS/E1M1.BAK". For "LEVELS.OLD/E1M1" the name starts at 11 and the dot at 6 belongs to the folder, so the result is still "LEVELS.OLD/E1M1.BAK".

The area is 256 by 56 pixels. Glyphs are 8 pixels wide and high, and I space the lines 10 pixels apart, so five lines with a margin of 4 pixels end exactly 4 pixels above the bottom edge. Between the side margins there is room for 31 characters. A file name may be longer than that, since a WAD given at startup is probably not held to the DOS name rule, so the hook limits the text to the width of the rectangle it was given and never writes past it on the right.

The hook changes the drawing colour, and I do not want to rely on the chooser setting its own colour again after calling it. The hook therefore saves the current colour before it draws and restores it at the end. A patch WAD is drawn in yellow and the main WAD in light grey, so the two can be told apart before reading the words.

A test should run SelectLevel headless with a main WAD and a patch WAD that replaces one level, and check that Enter and Esc give the same episode and mission as they do now. It should also check that pixels appear in the preview area for a listed level, that a name longer than 31 characters stays inside the area, and that the pointer is visible again after the dialog closes. The existing checks of backup names and of the proposed file name cover the two shared helpers.

@@ -1,5 +1,5 @@
-// Entering and leaving the editor for one level, choosing the level, and
-// choosing the file to save it into.
+// Entering and leaving the editor for one level, choosing the level (with a
+// preview of its origin and size), and choosing the file to save it into.
 #include "edit/edit.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where the file's own name starts in a path: after the last path separator,
+// or at 0 when there is none.
+size_t BaseNameStart(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Two file names name one file: equal without regard to case, or reaching
 // the same existing file.
 bool SameFile(const char *a, const char *b) {
@@ -31,8 +38,7 @@
     std::string s = name;
     size_t dot = s.rfind('.');
     // A dot before the last path separator belongs to a folder name.
-    size_t slash = s.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.erase(dot);
+    if (dot != std::string::npos && dot >= BaseNameStart(s)) s.erase(dot);
     return s + ".BAK";
 }
 
@@ -68,6 +74,53 @@
     }
     w->fileinfo = PlatformOpenFile(w->filename, "rb");
     if (!w->fileinfo) ProgError("could not reopen file \"%s\"", w->filename);
+}
+
+// Whether m is the marker of a level.
+bool IsLevelMarker(MDirPtr m) {
+    return m->dir.size == 0 && IsLevelName(m->dir.name);
+}
+
+// Whether the data of m comes from a patch WAD, not from the main WAD.
+bool IsFromPatchWad(MDirPtr m) {
+    return m->wadfile && std::strcmp(m->wadfile->filename, MainWad) != 0;
+}
+
+// The number of records of recordsize bytes in the level's entry of that
+// name; 0 when the level has no such entry.
+int CountRecords(MDirPtr marker, const char *name, size_t recordsize) {
+    MDirPtr m = FindLevelEntry(marker, name);
+    if (!m || m->dir.size < 0) return 0;
+    return m->dir.size / static_cast<int>(recordsize);
+}
+
+// Size in pixels of the area that PreviewLevel draws into: five lines of 31
+// characters, 10 pixels apart, with a margin of 4 pixels.
+const int PREVIEW_WIDTH = 256;
+const int PREVIEW_HEIGHT = 56;
+
+// The preview of the level chooser: the WAD file that the level comes from
+// and the number of its main objects.  Draws nothing for a name that is no
+// level of the master directory.
+void PreviewLevel(int x1, int y1, int x2, int, const char *name) {
+    MDirPtr m = MasterDir;
+    while (m && !(IsLevelMarker(m) && std::strncmp(m->dir.name, name, 8) == 0)) m = m->next;
+    if (!m) return;
+    int x = x1 + 4, y = y1 + 4;
+    int oldcolour = PlatformGetColour();
+    if (m->wadfile) {
+        bool patch = IsFromPatchWad(m);
+        std::string file = m->wadfile->filename;
+        SetColor(patch ? YELLOW : LIGHTGRAY);
+        DrawScreenText(x, y, "From the %s WAD", patch ? "patch" : "main");
+        // A long file name is cut off at the right margin.
+        DrawScreenText(x, y + 10, "%.*s", (x2 - x1 - 7) / 8, file.c_str() + BaseNameStart(file));
+    }
+    SetColor(WHITE);
+    DrawScreenText(x, y + 20, "Things:   %d", CountRecords(m, "THINGS", sizeof(Thing)));
+    DrawScreenText(x, y + 30, "LineDefs: %d", CountRecords(m, "LINEDEFS", sizeof(LineDef)));
+    DrawScreenText(x, y + 40, "Sectors:  %d", CountRecords(m, "SECTORS", sizeof(Sector)));
+    PlatformSetColour(oldcolour);
 }
 
 } // namespace
@@ -106,7 +159,7 @@
 void SelectLevel(int *episode, int *mission) {
     std::vector<const char *> names;
     for (MDirPtr m = MasterDir; m; m = m->next)
-        if (m->dir.size == 0 && IsLevelName(m->dir.name)) names.push_back(m->dir.name);
+        if (IsLevelMarker(m)) names.push_back(m->dir.name);
     // The chooser expects its list in ascending order; patch WADs append new
     // levels at the end of the directory.
     std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
@@ -115,8 +168,13 @@
     char answer[16];
     std::memset(answer, 0, sizeof answer);
     std::snprintf(answer, sizeof answer, "E%dM%d", *episode, *mission);
-    InputNameFromList(-1, -1, "Select an episode and a mission number:", static_cast<int>(names.size()),
-                      names.data(), answer);
+    // Unlike InputNameFromList, the chooser with a preview does not hide the
+    // mouse pointer itself.
+    if (UseMouse) HideMousePointer();
+    InputNameFromListWithFunc(-1, -1, "Select an episode and a mission number:",
+                              static_cast<int>(names.size()), names.data(), 5, answer, PREVIEW_WIDTH,
+                              PREVIEW_HEIGHT, PreviewLevel);
+    if (UseMouse) ShowMousePointer();
     if (answer[0])
         std::sscanf(answer, "E%dM%d", episode, mission);
     else
@@ -126,7 +184,7 @@
 char *GetWadFileName(int episode, int mission) {
     char *name = static_cast<char *>(GetMemory(80));
     std::memset(name, 0, 80);
-    if (Level && Level->wadfile && std::strcmp(Level->wadfile->filename, MainWad) != 0)
+    if (Level && IsFromPatchWad(Level))
         std::snprintf(name, 80, "%s", Level->wadfile->filename);
     else
         std::snprintf(name, 80, "E%dM%d.WAD", episode, mission);
